The sound tests check effects and music almost entirely apart. The effect cases start with no music playing, so an effect that wiped the current music's name would still pass. The effect counter is not checked after a call either, so a music call that used up an effect number would go unnoticed. In the game both run together. Please cover effects played while music is on, music started or repeated after many effects, the two taking turns in one long run, and volumes that change between calls. Also check the effect counter after each table case.

The table in this test describes a call by the state before it, the volumes, the commands it must send and the music name it must leave. That shape can express almost any mix of effects and music. The comment on `music_after` shows how it is used, though: effects must leave the current music alone, "so their cases expect the empty name they started with". The rule is right, but the only evidence for it is an empty string that stays empty.

An empty name is the weakest possible witness here. Suppose `play_sound` cleared `current_music` by mistake. With nothing playing, the name is empty before the call and empty after it, so the comparison with `c.music_after` holds and the case passes. In the game the same fault would matter, because the next request for the music already playing would no longer match the stored name and the music would start again.

The opposite direction has a gap too. The loop ends with two comparisons, `sent` against `c.expected` and `current_music` against `c.music_after`. Neither looks at `effect_counter`, which `sound.h` declares as the number of effects started since program start. If `play_music` raised that counter, a case with a single music call would still send the right four commands and leave the right name. The damage would only show in the alias of a later effect, and no later effect is played in such a case.

I can close most of this without changing the struct. `effects_before` and `music_before` already exist as separate columns, so a row can set both at once. I add two effect rows with `sound\\bg2.mp3` already playing. One is the first effect, at a sound volume of 0.5, and it must send exactly the open, play and volume commands for `snd1`. The other is the 17th effect, which must close `snd1` and send nothing for `bg`. Both expect the music name to survive.

With the clearing fault from above, the first of these rows starts with `current_music` equal to `sound\\bg2.mp3` and ends with it empty. The commands would still match, but the name comparison would fail. The sound and music volumes differ in both rows, so a mix-up of the two settings would show in the number sent as well.

For music I add two rows with 16 effects behind them. I choose 16 because the next effect is the first one that closes an older alias, so it is the point where a confused counter is most likely to show. New music must close `bg` and no effect alias, and the same music again must send nothing.

The counter check goes into the loop, so that it applies to the existing rows as well as the new ones. A separate column for the expected counter would mean touching every row to write down a number that the row already implies. Instead I count the effects that the expected commands open, using `effect_files` from the test support header, which returns the files opened on effect channels. That count plus `effects_before` is what `effect_counter` must hold.

I pass `c.expected` to `effect_files` and not `sent`. If the call sent the wrong commands, a count taken from `sent` would shift along with the mistake, and the counter check could agree with it. For the 17th effect the sum is 16 plus 1, so 17. For new music after 16 effects it is 16 plus 0, so a `play_music` that raised the counter would leave 17 and fail. The check relies on the counter starting each case at 0, which `reset_globals` should guarantee, since the support header says it puts every program-wide record back to its start-of-run value.

A table row still covers only one call after its preparation, and alternating calls are where shared state usually goes wrong. So I also want one long run. It starts `bg1`, plays 18 effects, switches to `bg2` just before the 17th effect, asks for `bg2` once more, and then returns to `bg1`. The whole command list is compared, so a stray `close bg` or a skipped effect number fails wherever it occurs.

The values are easy to follow. The 16th effect uses `snd16` and closes nothing. Then come the four commands for `bg2`. The 17th effect closes `snd1` and opens `snd17`, and the 18th closes `snd2` and opens `snd18`. The repeated request for `bg2` adds nothing, and the return to `bg1` sends the full four commands again, because `bg1` is no longer the current music. At the end the counter must be 18 and the name `sound\\bg1.mp3`.

Spelling out a list of that length by hand would be hard to read and easy to get wrong. I therefore build it with two small functions, one for the commands of effect n and one for a change of music, plus a helper that joins lists. They repeat the rule of 16 in the test, which I accept because the table keeps literal commands for the same rule. If the functions were wrong, they would disagree with behaviour that the literal rows also describe.

The second new test concerns volumes. With both kinds of sound active, each call should use its own setting as it stands at that moment. I start `bg1` and one effect at 0.25 for music and 0.5 for sound, swap the two values, and then play another effect and `bg2`. The expected volumes are 250 for `bg1`, 500 for `snd1`, 250 for `snd2` and 500 for `bg2`. These fractions are exact in binary, so truncation to thousandths plays no part. Comparing the full list also shows that the calls after the swap do not resend a volume for `bg1` or `snd1`.

I leave a few neighbouring things out. `sound.h` also declares `set_music_volume` and overloads taking `Effect` and `Music`, but the exact commands or files behind them do not follow from what this test states, and guessing them would make the test fragile. I also do not test a repeated request for the same music at a changed volume, because I would first have to check what is intended there.

Two comments need to follow the change. The one on `music_after` must stop saying that effect cases start from an empty name, and the opening comment should say that the tests also look at the counter and the music name. No existing row or comparison is altered, so what is checked today stays checked. The new expectations follow from rules the table already relies on, namely the alias numbering, the closing distance of 16 and the single `bg` alias, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// play_sound and play_music: the exact media commands they send, in order.
+// play_sound and play_music: the exact media commands they send, in order, and the effect counter
+// and the music name they leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,34 @@
     // The call under test, kept as a function so that one table can hold both effects and music.
     std::function<void()> act;
     Commands expected;
-    // Effects must leave the current music alone, so their cases expect the empty name they
-    // started with.
+    // Effects must leave the current music alone, so their cases expect the name they started
+    // with, whether or not music was playing.
     std::string music_after;
 };
 
 void effect(const char* file, const char* options) { play_sound(file, options); }
 void music(const char* file, const char* options) { play_music(file, options); }
+
+// The commands effect n must send with empty options, at a volume in thousandths.
+Commands effect_commands(int n, const std::string& file, int volume) {
+    const std::string alias = "snd" + std::to_string(n);
+    Commands commands;
+    if (n > 16) commands.push_back("close snd" + std::to_string(n - 16));
+    commands.push_back("open " + file + " alias " + alias);
+    commands.push_back("play " + alias + " ");
+    commands.push_back("setaudio " + alias + " volume to " + std::to_string(volume));
+    return commands;
+}
+
+// The commands a change to this music must send with the option repeat.
+Commands music_commands(const std::string& file, int volume) {
+    return {"close bg", "open " + file + " alias bg", "play bg repeat",
+            "setaudio bg volume to " + std::to_string(volume)};
+}
+
+void append(Commands& list, const Commands& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 TEST(SoundCommands, SequencesForEffectsAndMusic) {
     // Effect n plays under the alias snd n, and from the 17th on the one 16 places back is closed
@@ -65,6 +87,14 @@
         {"effect volume a hair below a tenth truncates", 0, "", 0.09999999999999999, 1.0,
          [] { effect("sound\\down.mp3", ""); },
          {"open sound\\down.mp3 alias snd1", "play snd1 ", "setaudio snd1 volume to 99"}, ""},
+        {"first effect while music plays", 0, "sound\\bg2.mp3", 0.5, 1.0,
+         [] { effect("sound\\down.mp3", ""); },
+         {"open sound\\down.mp3 alias snd1", "play snd1 ", "setaudio snd1 volume to 500"},
+         "sound\\bg2.mp3"},
+        {"17th effect while music plays closes only snd1", 16, "sound\\bg2.mp3", 1.0, 0.5,
+         [] { effect("sound\\create.mp3", ""); },
+         {"close snd1", "open sound\\create.mp3 alias snd17", "play snd17 ",
+          "setaudio snd17 volume to 1000"}, "sound\\bg2.mp3"},
         {"effects ignore the music volume", 0, "", 1.0, 0.0, [] { effect("sound\\down.mp3", ""); },
          {"open sound\\down.mp3 alias snd1", "play snd1 ", "setaudio snd1 volume to 1000"}, ""},
         {"new music: close, open, play with options, volume", 0, "", 0.0, 0.5,
@@ -83,6 +113,12 @@
          [] { music("sound\\BG2.mp3", "repeat"); },
          {"close bg", "open sound\\BG2.mp3 alias bg", "play bg repeat", "setaudio bg volume to 1000"},
          "sound\\BG2.mp3"},
+        {"new music after 16 effects closes bg and no effect", 16, "", 1.0, 1.0,
+         [] { music("sound\\bg2.mp3", "repeat"); },
+         {"close bg", "open sound\\bg2.mp3 alias bg", "play bg repeat", "setaudio bg volume to 1000"},
+         "sound\\bg2.mp3"},
+        {"the same music with 16 effects played sends nothing", 16, "sound\\bg2.mp3", 1.0, 1.0,
+         [] { music("sound\\bg2.mp3", "repeat"); }, {}, "sound\\bg2.mp3"},
         {"music volume 0.0, empty options keep the trailing blank", 0, "", 1.0, 0.0,
          [] { music("sound\\bg3.mp3", ""); },
          {"close bg", "open sound\\bg3.mp3 alias bg", "play bg ", "setaudio bg volume to 0"},
@@ -114,7 +150,58 @@
         // fails the case.
         EXPECT_EQ(sent, c.expected);
         EXPECT_EQ(current_music, c.music_after);
+        // An effect raises the counter by one and music leaves it alone. How many effects the call
+        // starts is read from the commands it must send.
+        const int started = static_cast<int>(effect_files(c.expected).size());
+        EXPECT_EQ(effect_counter, c.effects_before + started);
     }
+}
+
+// Effects and music take turns: each effect gets the next snd alias whatever the music does, and
+// bg is closed only by a change of music.
+TEST(SoundCommands, EffectsAndMusicTakingTurnsKeepToTheirOwnAliases) {
+    reset_globals();
+    media_test::record(true);
+    Commands expected;
+    music("sound\\bg1.mp3", "repeat");
+    append(expected, music_commands("sound\\bg1.mp3", 1000));
+    for (int n = 1; n <= 18; ++n) {
+        // The music changes just before the first effect that closes an older one.
+        if (n == 17) {
+            music("sound\\bg2.mp3", "repeat");
+            append(expected, music_commands("sound\\bg2.mp3", 1000));
+        }
+        effect("sound\\down.mp3", "");
+        append(expected, effect_commands(n, "sound\\down.mp3", 1000));
+    }
+    // Still the current music after two more effects, so asking for it again sends nothing.
+    music("sound\\bg2.mp3", "repeat");
+    // Going back to the first music is a change like any other.
+    music("sound\\bg1.mp3", "repeat");
+    append(expected, music_commands("sound\\bg1.mp3", 1000));
+    EXPECT_EQ(media_test::take_recorded(), expected);
+    EXPECT_EQ(effect_counter, 18);
+    EXPECT_EQ(current_music, "sound\\bg1.mp3");
+}
+
+// Each call takes its own volume as it stands at that moment, and sends none for what already
+// plays.
+TEST(SoundCommands, EachCallTakesItsOwnVolumeAtThatMoment) {
+    reset_globals();
+    media_test::record(true);
+    settings.sound_volume = 0.5;
+    settings.music_volume = 0.25;
+    music("sound\\bg1.mp3", "repeat");
+    effect("sound\\down.mp3", "");
+    settings.sound_volume = 0.25;
+    settings.music_volume = 0.5;
+    effect("sound\\down.mp3", "");
+    music("sound\\bg2.mp3", "repeat");
+    Commands expected = music_commands("sound\\bg1.mp3", 250);
+    append(expected, effect_commands(1, "sound\\down.mp3", 500));
+    append(expected, effect_commands(2, "sound\\down.mp3", 250));
+    append(expected, music_commands("sound\\bg2.mp3", 500));
+    EXPECT_EQ(media_test::take_recorded(), expected);
 }
 
 // A command holds at most 255 characters. With a name of 400, the open command keeps its first 5
